The UI drawing tests check clipping to a rectangle, but no case here covers the circular clip that a draw command can also carry. Add a case showing that a round clip cuts to the circle itself at the right place on screen, since round masks could otherwise break unnoticed.

FullScreenQuads builds its commands with a texture and an index range and leaves the clip at its default, so a test that wants clipped quads has to change the list afterwards. UiClip supports two shapes: a rectangle, and a circle given as centre x, centre y and radius in canvas units. The renderer's Ui program chooses the circle clip by uniforms, while UiPlain handles batches without one. A fault limited to the circle path would therefore probably leave the unclipped and rectangle-clipped drawings intact.

I let FullScreenQuads take a clip and copy it into each command. The parameter defaults to an empty UiClip, which is what the commands hold today, so existing calls build the same list. The new case could instead set the clip on the finished list, but passing it in states the setup in one call and keeps the test about what appears on screen.

The position of the circle matters. A circle in the middle of the screen would look the same if y were measured from the wrong edge, so I put it in the upper part. The canvas is 1080 units across 64 pixels, so a centre of (540, 405) with radius 270 becomes pixel (32, 24) with radius 16. The mirrored centre is pixel (32, 72), which must stay black.

Today a magenta quad from FullScreenQuads carries no clip, so pixels (32, 24) and (46, 38) would both be magenta. With the circle, (32, 24) stays magenta, and so does (42, 24), about 10 pixels from the centre. Pixel (46, 38) lies inside the square around the circle but about 20 pixels from the centre, so it must show the black background. That check tells a real circle from its bounding box. I keep every sample several pixels away from the rim, because the edge may be softened and its exact blend is not what this case should pin down.

@@ -284,7 +284,7 @@
     ExpectColour(Px(renderer->ReadScreen(), kW, kW / 2, kH / 2), {26, 77, 102}, "white repainted grey");
 }
 
-UiDrawList FullScreenQuads(int quads, std::shared_ptr<Texture> tex) {
+UiDrawList FullScreenQuads(int quads, std::shared_ptr<Texture> tex, const UiClip& clip = {}) {
     UiDrawList l;
     l.canvasScale = kW / 1080.f;
     l.canvasSize = {1080.f, 1080.f * kH / kW};
@@ -298,6 +298,7 @@
         l.indices.insert(l.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         UiDrawCommand cmd;
         cmd.texture = tex;
+        cmd.clip = clip;
         cmd.firstIndex = i * 6;
         cmd.indexCount = 6;
         l.commands.push_back(cmd);
@@ -321,6 +322,21 @@
     ASSERT_EQ(size, glm::ivec2(kW, kH));
     ExpectColour(Px(px, kW, 10, 50), {255, 0, 255}, "inside the clip");
     ExpectColour(Px(px, kW, 54, 50), {0, 0, 0}, "outside the clip");
+}
+
+// The circle sits in the upper part of the screen: a clip measured from the bottom would miss it.
+TEST_F(GlRenderTest, UiClipsToACircleAndNotToTheSquareAroundIt) {
+    MakeCamera(CameraClear::SolidColor, {0, 0, 0, 1});
+    UiClip clip;
+    clip.circle = true;
+    clip.circleArea = {540.f, 405.f, 270.f};  // in pixels: centre (32, 24), radius 16
+    renderer->SubmitUi(FullScreenQuads(1, Texture::Solid({1.f, 0.f, 1.f, 1.f}), clip));
+    Frames(1);
+    auto px = renderer->ReadScreen();
+    ExpectColour(Px(px, kW, 32, 24), {255, 0, 255}, "centre of the circle");
+    ExpectColour(Px(px, kW, 42, 24), {255, 0, 255}, "inside the circle, towards its right edge");
+    ExpectColour(Px(px, kW, 46, 38), {0, 0, 0}, "corner of the square around the circle");
+    ExpectColour(Px(px, kW, 32, 72), {0, 0, 0}, "the circle's place mirrored top to bottom");
 }
 
 TEST_F(GlRenderTest, UiImageShowsARenderTextureUpright) {
